The "VU Meter" runs its bars from left to right whatever the shape of its window. In a tall, narrow window, such as one docked at the side, the bars are short and thick, the decibel scale disappears, and a window 21 pixels wide or less shows no bar. When the window is taller than it is wide, the bars should stand upright and rise from the bottom. Both channels should then sit side by side, with scale, peak mark and clip lamp in matching places and the lamp still clickable. Wide and square windows should look as they do now.

The level meter assumes that a bar is long in x. `LedBar::build` runs the colour ramp from x = 10 to `width_ - 10`, puts the channel letter in the first 10 columns and the lamp near the right edge. `LedBar::draw` cuts the lit and dark pictures at a column. `LevelVisual::layout` stacks the two channels and gives each the full window width. None of these places compares the width with the height.

That suits a strip along the top or bottom of the editor, but visuals can also declare themselves for a left or right window, where the room is vertical. Take a 60 × 300 window in view 3. `lower` is 150, so each bar is 60 × 150 and `usable` is 60 - 21 = 39. A level of 0.5 lights 19 columns of a block 150 pixels high, so nearly all the height of the window is wasted and the resolution is poor.

The scale goes as well. `decibelTicks` returns nothing when the bar has fewer than 72 usable pixels, and a width of 60 leaves 40. At 21 pixels or less, `draw` returns before it copies anything, so a 20 × 220 window shows no meter at all although it has 220 rows to offer.

I want the bar to run along its longer side. The rule can be stateless: a rectangle is upright when its height is greater than its width. The window and its bars always agree on this. If the window is taller than wide, splitting its width only makes each bar narrower, so the bars are upright too. If it is wide or square, splitting the height leaves each bar no taller than it is wide. `LedBar` can therefore decide from its own `width_` and `height_`, and needs neither a new member nor a new parameter.

The obvious alternative is to keep the pictures as they are and rotate the painter by 90 degrees in `draw`. I reject it because the letter and the decibel labels are part of the pictures and would lie on their side. It would also turn a plain slice copy into a transformed one on each frame. Building the pictures upright once, when the size is set, keeps the per-frame work to the same few copies.

What `build` and `draw` have in common is the notion of a part of the bar measured from the letter end. I put that into one small helper, `barSlice`, which takes a start and a count along the bar and returns the rectangle. For a horizontal bar it gives `QRect(from, 0, count, height)`, which is what the present calls spell out. For an upright bar it measures from the bottom, because the origin is at the top. Both functions then work with `length`, the longer side, and the subtraction from the height is written only once for slices.

For a 20 × 220 bar at level 0.5, `length` is 220, `usable` is 199 and `lit` is 99. The lit slice covers 109 pixels from the bottom, rows 111 to 219. The dark slice covers rows 10 to 110 and the lamp slice rows 0 to 9. The three slices meet without a gap or an overlap. For a wide 221 × 25 bar at the same level the slices are still x 0 to 109, 110 to 210 and 211 to 220, exactly as today.

One detail matters more when the bar is upright. If a level ever came out above 1, the dark slice would get a count of zero or less, and `drawImage` takes a non-positive source size to mean the rest of the picture. In an upright bar that rest runs downwards over the lit part. `LedMotion::update` probably keeps the level within 1, but I limit both `lit` and `peak` to `usable` in `draw`, so that the slices stay inside the picture regardless. For levels up to 1 this limit has no effect.

The scale keeps using `decibelTicks`, with the longer side as its width and the shorter side as its height. The x of a tick is then a distance from the letter end, which becomes row `height_ - 1 - tick.x` in an upright bar. For upright bars `layout` passes placement 0, the existing value for labels in the middle, because a narrow bar has little room to choose a side. That placement also makes the tick function drop the labels when the bar is under 14 pixels across, so I need no separate width limit.

Labels in an upright bar are 10 rows high and centred on their tick, so those at the ends of the scale could run into the lamp or the channel letter. I clamp the top of the label box between row 10 and `height_ - 20`, which keeps the box between the two. The bounds are always in order, because ticks exist only from 72 usable pixels on, which means a height of at least 92. In a very narrow bar a label can cover the inner end of its 3-pixel tick, which I accept as a reasonable price for having the scale.

In `layout`, an upright window with both channels splits its width the way the stacked layout splits the height, with the odd pixel going to the right channel: 25 columns give 12 on the left and 13 on the right. A single channel takes the whole window, and both bars are sized so that either can be drawn. `paint` then has to place the right bar at x = `left_.width()` instead of at y = `left_.height()`. The 60 × 300 window now gets two 30 × 300 bars with 279 usable rows each, and level 0.5 lights 139 of them.

The mouse handling must follow, or clicking the lamp would stop working. Today `onLamp` tests whether x is within the last 10 columns, and in an upright window those columns are a strip down the side of the right bar. The lamps are now in the top 10 rows, so the test becomes `event.y < 10`. Both channels have their lamps in that band, so a press and release there resets both, as the one lamp strip does in the stacked layout.

A few boundaries are worth stating. A square window stays horizontal because the comparison is strict. A window one column wide with both channels gives the left bar a width of 0, so `draw` has to return when either side is 0, because `build` keeps the old pictures in that case. The early return compares `length` with 21, which for a horizontal bar is the same test as now. The comment in `setSize` that mentions a width of 21 becomes wrong and has to be reworded.

A test should render the meter at 20 × 220 with one channel and check that the bottom rows of the ramp are lit, that the rows above the level are dark, and that the top 10 rows carry the lamp. A second case at 60 × 300 should check that the two channels rise independently side by side. Rendering 221 × 25 and a square window should give the same pixels as before. For the mouse, a press and release at y = 5 in a tall window should clear the clip lamps, and one at the right edge halfway down should leave them alone.

@@ -3,8 +3,10 @@
  * "Analog Meter". PeakVisual measures each frame's peaks and latches a clip flag per channel until
  * a reset, which comes when playing or recording starts or, for the bar meter, from a click on its
  * lamp. LedBar prepares a lit and a dark picture of the same bar and cuts between them at the
- * current level, so a frame only copies image slices. LevelVisual lays out and drives one or two
- * bars from its settings; AnalogVisual caches its dial face and paints only the needles over it.
+ * current level, so a frame only copies image slices. A bar runs along its longer side: from left
+ * to right, or from the bottom up when it is taller than wide. LevelVisual lays out and drives one
+ * or two bars from its settings, stacked in a wide window and side by side in a tall one;
+ * AnalogVisual caches its dial face and paints only the needles over it.
  */
 #include "visuals/level_visuals.h"
 
@@ -20,6 +22,27 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Whether a bar, or a window of bars, of this size runs from the bottom up. A window and the bars
+// that LevelVisual::layout cuts from it always agree; a square one stays horizontal.
+bool isUpright(int width, int height)
+{
+    return height > width;
+}
+
+// The part of a width x height bar that starts from pixels after its letter end and is count
+// pixels long, over the whole thickness. The letter end is on the left, or at the bottom of an
+// upright bar.
+QRect barSlice(int from, int count, int width, int height)
+{
+    if (isUpright(width, height))
+        return QRect(0, height - from - count, width, count);
+    return QRect(from, 0, count, height);
+}
+
+} // namespace
 
 void PeakVisual::stateChanged(const Ovp::State& windowState, int flags)
 {
@@ -51,8 +74,8 @@
 
 void LedBar::setSize(int width, int height, int scalePlacement, bool showScale)
 {
-    // Negative sizes become 0, and build then keeps the old pictures, which draw ignores at a
-    // width of 21 or less.
+    // Negative sizes become 0, and build then keeps the old pictures, which draw ignores while
+    // either side is 0.
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     scalePlacement_ = scalePlacement;
@@ -65,6 +88,8 @@
     if (width_ <= 0 || height_ <= 0)
         return;
     const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    const bool tall = isUpright(width_, height_);
+    const int length = std::max(width_, height_);
     // Two passes build the dark picture, then the lit one, with the same layout and only the
     // colours differing, so any slice of one lines up with the other.
     for (int lit = 0; lit < 2; ++lit) {
@@ -72,22 +97,25 @@
         picture = QImage(width_, height_, QImage::Format_RGB16);
         QPainter painter(&picture);
         painter.fillRect(picture.rect(), face);
-        // The colour ramp spans x = 10 to width - 10, between the channel letter and the lamp, and
-        // is red from halfway on.
-        QLinearGradient ramp(10, 0, std::max(width_ - 10, 11), 0);
+        // The colour ramp spans 10 to length - 10 pixels from the letter end, between the channel
+        // letter and the lamp, and is red from halfway on.
+        const int rampEnd = std::max(length - 10, 11);
+        QLinearGradient ramp = tall ? QLinearGradient(0, length - 10, 0, length - rampEnd)
+                                    : QLinearGradient(10, 0, rampEnd, 0);
         ramp.setColorAt(0, lit ? QColor(0, 192, 0) : QColor(0, 96, 0));
         ramp.setColorAt(21626 / 65536.0, lit ? QColor(255, 255, 0) : QColor(128, 128, 0));
         ramp.setColorAt(0.5, lit ? QColor(255, 0, 0) : QColor(128, 0, 0));
         ramp.setColorAt(1, lit ? QColor(255, 0, 0) : QColor(128, 0, 0));
-        painter.fillRect(QRect(10, 0, std::max(width_ - 20, 0), height_), ramp);
+        painter.fillRect(barSlice(10, std::max(length - 20, 0), width_, height_), ramp);
         QFont font(QStringLiteral("Sans Serif"));
         font.setPixelSize(8);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(
-            QRect(0, 0, 10, height_), Qt::AlignCenter, channel_ ? QStringLiteral("R") : QStringLiteral("L"));
-        const QRect lamp(width_ - 9, height_ / 2 - 3, 7, 7);
+            barSlice(0, 10, width_, height_), Qt::AlignCenter, channel_ ? QStringLiteral("R") : QStringLiteral("L"));
+        // The lamp leaves 2 pixels free at the far end of the bar: the right edge, or the top.
+        const QRect lamp = tall ? QRect(width_ / 2 - 3, 2, 7, 7) : QRect(width_ - 9, height_ / 2 - 3, 7, 7);
         painter.fillRect(lamp, lit ? Qt::red : Qt::black);
         painter.setPen(Qt::gray);
         painter.drawRect(lamp.adjusted(0, 0, -1, -1));
@@ -95,20 +123,31 @@
             QFont small(QStringLiteral("Sans Serif"));
             small.setPixelSize(9);
             painter.setFont(small);
-            for (const DecibelTick& tick : decibelTicks(0, width_, height_, scalePlacement_)) {
+            // A tick's x counts from the letter end, whichever way the bar runs.
+            for (const DecibelTick& tick : decibelTicks(0, length, std::min(width_, height_), scalePlacement_)) {
                 painter.setPen(Qt::black);
-                // Labels go at the top for a placement above 0, at the bottom below 0 and in the
-                // middle at 0; ticks sit on the bottom edge when labels are at the top, else on
-                // the top edge.
-                const int labelTop = scalePlacement_ > 0 ? 0 : scalePlacement_ < 0 ? height_ - 10 : height_ / 2 - 5;
-                const int tickTop = scalePlacement_ > 0 ? height_ - 3 : 0;
-                painter.drawLine(tick.x, tickTop, tick.x, tickTop + 2);
+                QRect box;
+                if (tall) {
+                    // Ticks sit on the left edge and labels in the middle, kept clear of the lamp
+                    // and the letter. Ticks need 72 usable pixels, so the clamp has room.
+                    const int y = height_ - 1 - tick.x;
+                    painter.drawLine(0, y, 2, y);
+                    box = QRect(width_ / 2 - 12, std::clamp(y - 5, 10, height_ - 20), 24, 10);
+                } else {
+                    // Labels go at the top for a placement above 0, at the bottom below 0 and in
+                    // the middle at 0; ticks sit on the bottom edge when labels are at the top,
+                    // else on the top edge.
+                    const int labelTop = scalePlacement_ > 0 ? 0 : scalePlacement_ < 0 ? height_ - 10 : height_ / 2 - 5;
+                    const int tickTop = scalePlacement_ > 0 ? height_ - 3 : 0;
+                    painter.drawLine(tick.x, tickTop, tick.x, tickTop + 2);
+                    box = QRect(tick.x - 12, labelTop, 24, 10);
+                }
                 const QString label = QString::number(tick.decibels);
                 // Each label is drawn in black one pixel down and right, then in white, for a
                 // shadow.
-                painter.drawText(QRect(tick.x - 11, labelTop + 1, 24, 10), Qt::AlignCenter, label);
+                painter.drawText(box.translated(1, 1), Qt::AlignCenter, label);
                 painter.setPen(Qt::white);
-                painter.drawText(QRect(tick.x - 12, labelTop, 24, 10), Qt::AlignCenter, label);
+                painter.drawText(box, Qt::AlignCenter, label);
             }
         }
     }
@@ -116,21 +155,28 @@
 
 void LedBar::draw(QPainter& painter, int x, int y, bool clipped)
 {
-    if (width_ <= 21 || height_ <= 0 || lit_.isNull())
+    const int length = std::max(width_, height_);
+    if (length <= 21 || std::min(width_, height_) <= 0 || lit_.isNull())
         return;
+    // Copies one slice of a picture to the same place in the bar.
+    auto copy = [&](const QImage& picture, int from, int count) {
+        const QRect part = barSlice(from, count, width_, height_);
+        painter.drawImage(QPoint(x, y) + part.topLeft(), picture, part);
+    };
     // usable leaves 10 pixels for the letter and 11 at the lamp end. Example: width 221 gives 200;
     // level 0.5 lights 100, so the lit picture shows x 0 to 109, the dark one x 110 to 210 and the
-    // lamp x 211 to 220.
-    const int usable = width_ - 21;
-    const int lit = static_cast<int>(usable * motion.level());
-    const int peak = static_cast<int>(usable * motion.peak());
-    painter.drawImage(QPoint(x, y), lit_, QRect(0, 0, 10 + lit, height_));
-    painter.drawImage(QPoint(x + 10 + lit, y), dark_, QRect(10 + lit, 0, width_ - 10 - (10 + lit), height_));
+    // lamp x 211 to 220. An upright bar of height 221 counts the same pixels from the bottom.
+    const int usable = length - 21;
+    // Limited to usable, so that no slice leaves the picture.
+    const int lit = std::min(static_cast<int>(usable * motion.level()), usable);
+    const int peak = std::min(static_cast<int>(usable * motion.peak()), usable);
+    copy(lit_, 0, 10 + lit);
+    copy(dark_, 10 + lit, length - 10 - (10 + lit));
     // The held peak is a 2-pixel slice of the lit picture, shown while the hold lasts.
     if (motion.holdFrames() > 0)
-        painter.drawImage(QPoint(x + 10 + peak, y), lit_, QRect(10 + peak, 0, 2, height_));
+        copy(lit_, 10 + peak, 2);
     // The last 10 pixels show the lamp, lit when clipped.
-    painter.drawImage(QPoint(x + width_ - 10, y), clipped ? lit_ : dark_, QRect(width_ - 10, 0, 10, height_));
+    copy(clipped ? lit_ : dark_, length - 10, 10);
 }
 
 LevelVisual::LevelVisual()
@@ -177,9 +223,17 @@
 void LevelVisual::layout()
 {
     const bool showScale = settings().showScale;
-    // View 3 stacks both channels with the lower bar taking the odd row: height 25 gives 12 above
-    // and 13 below; the scale labels sit on the outer edges.
-    if (state.channelView == 3) {
+    if (isUpright(state.width, state.height)) {
+        // A tall window puts both channels of view 3 side by side, the right bar taking the odd
+        // column, and gives a single channel the whole window. The labels sit in the middle.
+        const bool both = state.channelView == 3;
+        const int right = both ? (state.width + 1) / 2 : state.width;
+        const int left = both ? state.width - right : state.width;
+        left_.setSize(left, state.height, 0, showScale);
+        right_.setSize(right, state.height, 0, showScale);
+    } else if (state.channelView == 3) {
+        // View 3 stacks both channels with the lower bar taking the odd row: height 25 gives 12
+        // above and 13 below; the scale labels sit on the outer edges.
         const int lower = (state.height + 1) / 2;
         left_.setSize(state.width, state.height - lower, 1, showScale);
         right_.setSize(state.width, lower, -1, showScale);
@@ -224,7 +278,11 @@
         right_.motion.update(peaks.right);
     if (state.channelView == 3) {
         left_.draw(painter, 0, 0, clipped_[0]);
-        right_.draw(painter, 0, left_.height(), clipped_[1]);
+        // The right bar follows the left one: beside it in a tall window, else below it.
+        if (isUpright(state.width, state.height))
+            right_.draw(painter, left_.width(), 0, clipped_[1]);
+        else
+            right_.draw(painter, 0, left_.height(), clipped_[1]);
     } else if (state.channelView == 2) {
         right_.draw(painter, 0, 0, clipped_[1]);
     } else {
@@ -235,9 +293,9 @@
 
 int LevelVisual::mouse(const Ovp::MouseEvent& event)
 {
-    // The lamp is the last 10 pixels of the window; a reset needs press and release both on it,
-    // with the pointer not having left in between.
-    const bool onLamp = event.x >= state.width - 10;
+    // The lamp is the last 10 pixels of the window, or the top 10 when the bars stand upright; a
+    // reset needs press and release both on it, with the pointer not having left in between.
+    const bool onLamp = isUpright(state.width, state.height) ? event.y < 10 : event.x >= state.width - 10;
     switch (event.code) {
     case Ovp::MouseEntered:
     case Ovp::MouseMoved:
